The help layout counts bytes where it should count screen columns. The texts are UTF-8, so each umlaut in the German help is taken for two columns: lines break too early, descriptions start left of their column after a name with an umlaut, and a line of exactly 80 characters can be wrapped although it fits. A line feed inside an option or subcommand description also goes wrong, because the text after it starts at the left edge. Widths should count characters, and text after a line feed should continue at the description column. Plain ASCII text without line feeds must look as it does today.

The layout promises columns: a description starts at `DescriptionColumn`, and a line fills at most `HelpWidth` columns. What the code measures, however, is `size()` of a `std::string` or `std::string_view`, which is a number of bytes. For ASCII the two are equal. For UTF-8 they differ as soon as a text holds a letter such as ü, which takes two bytes and one column. The program's texts are UTF-8 and exist in German as well as English, so the difference matters in ordinary use.

The error appears in three measurements. `Entry` compares `entry.size() + 1` with `DescriptionColumn` and then pads with `resize`, which also counts bytes. `WrappedLines` asks whether `line.size() <= HelpWidth` before it keeps a line unchanged. `Wrapped` adds `word.size()` both in the test for a line break and in the running `column`. Correcting only one of them would leave the layout inconsistent, because the description column and the wrapping must agree on what a column is.

Take `Wrapped` at column 76 with a width of 80 and the next word "für". The word has three letters and four bytes. At present the test computes 76 + 1 + 4 = 81, which is greater than 80, so the word moves to the next line. Counted in characters the sum is 76 + 1 + 3 = 80, so the word fits and stays. The surplus also accumulates, since `column` keeps the extra byte of each umlaut already placed on the line.

`Entry` shows the opposite effect, with text landing too far left. For a name "Größe" the entry has two blanks and seven bytes, so its size is 9, and `resize` appends 17 blanks to reach 26 bytes. On the screen the entry fills 7 columns, and 7 + 17 puts the description at column 24 instead of 26. With columns counted, the padding is 26 - 7 = 19 blanks and the description starts where its neighbours do. Names with umlauts are probably rare, but a type name or a translated marker can bring one in.

The limit case in `Entry` changes too. A name of 23 characters with one umlaut has 24 bytes, which gives a size of 26 today, so the description drops to its own line. Its width is really 25 columns, which leaves the one blank that the comment asks for. After the change it stays on the same line, exactly like a 23-character ASCII name. The comparison itself keeps its form, and only the quantity in it changes.

I want one small function, `ColumnsOf`, that all three places share. It counts the bytes that do not continue a UTF-8 sequence, meaning those whose top two bits are not 10. That yields one per code point without decoding anything, and it cannot run past the end of a truncated text. `std::count_if` does the work, so I include `<algorithm>`, which `std::min` in this code needs anyway.

One column per code point is a deliberate simplification. Combining marks take no column and East Asian characters take two, so an exact answer needs a width table. The messages are in German and English, where precomposed letters are the norm, so such a table would be a lot of data for no visible gain. I state the rule in the comments so that nobody takes the count for more than it is.

The second fault concerns the same variable, `column`. `Wrapped` splits only at blanks, so a line feed is an ordinary character inside a word. Given "one\ntwo three" at column 26, it sees the word "one\ntwo" with seven bytes, sets `column` to 33 and writes the word as it is. On the screen "two" begins at column 0, while the code believes it is well to the right. Putting blanks after the line feed in the text does not help either, because runs of blanks collapse into one.

Descriptions of the application and footers are already wrapped one line at a time, so they do not depend on this. Option and subcommand entries pass their whole description to `Wrapped`, and so they do. I could split the description in `Entry`, but the declaration of `Wrapped` says that lines after the first are indented to `indent`, and a line feed breaks that statement. ConvertCommand also calls `Wrapped` directly, with one column for both the start and the indent, so handling it in the shared function serves that caller as well.

In `Wrapped` there are then two reasons for a new line: a word that does not fit, and a line feed in the text. Both need the same steps, so I put them in a local lambda, `breakLine`, which writes the line feed, sets `column` to `indent` and marks the start of a line. The indent itself is written only when a word follows. An empty line between two paragraphs therefore contains no trailing blanks, and a line feed at the end of the text leaves no stray indent behind it.

Writing the indent late requires knowing whether the current line is the one the caller began, because that line is already filled up to `firstColumn`. A flag `firstLine` records this, and the first break clears it. With it, "one\ntwo three" at column 26 becomes "one", a line feed, 26 blanks and "two three". For text without line feeds, a break is always followed at once by the word that caused it, so the indent lands in the same place as before.

Splitting now happens at a blank or a line feed. The blank after a word is consumed with it, while a line feed stays in the text and is handled at the top of the next pass. Every pass therefore takes at least one byte from the text, and the loop ends. The rule that the first word of a line is never moved also stays, so an overlong word still overflows instead of being broken.

Tests should pin the limits rather than whole help texts. Useful cases are "für" ending exactly at column 80, a name of 23 characters with an umlaut beside an ASCII name of the same length, and an 80-character footer line with an umlaut and a run of blanks, which must come out unchanged. For line feeds I would check "one\ntwo three", two line feeds in a row, and one at the end. An ASCII text without line feeds should give the same result as today. Any existing expectation on wrapped German text still has to be checked, since some of its breaks move to the right.

@@ -1,10 +1,14 @@
 /*
  * Lays out CLI11 help texts within HelpWidth columns. Entries for options and subcommands put the
  * name at column 2 and the description from column 26 on, while descriptions and footers are
- * wrapped one line at a time. Wrapped is the word wrapper that every layout here shares. The
+ * wrapped one line at a time. Wrapped is the word wrapper that every layout here shares. The texts
+ * are UTF-8, so widths are counted in code points, one column each, and not in bytes. The
  * constructor replaces CLI11's headings with the texts of the chosen language.
  */
 #include "cli/HelpFormatter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qorcli {
 namespace {
@@ -12,21 +16,31 @@
 constexpr std::size_t EntryIndent = 2;
 constexpr std::size_t DescriptionColumn = 26;
 
+// The columns a UTF-8 text fills, one for each code point: every byte counts except those that
+// continue a sequence (10xxxxxx). "für" has four bytes and fills three columns.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // An entry of a list: its name at the indent, its description from the description column on,
-// on a line of its own when the name reaches that far.
+// on a line of its own when the name reaches that far. A line feed in the description begins a new
+// line at the same column.
 std::string Entry(const std::string &name, std::string_view description) {
     std::string entry(EntryIndent, ' ');
     entry += name;
     if (description.empty())
         return entry + "\n";
     // If the name reaches column 25, the description starts on a new line at column 26. With an
-    // indent of 2, a 24-character name gives size 26, and 27 > 26, so the description moves down.
-    // A 23-character name gives 25 and is padded, leaving at least one blank before the
+    // indent of 2, a 24-character name fills 26 columns, and 27 > 26, so the description moves
+    // down. A 23-character name fills 25 and is padded, leaving at least one blank before the
     // description.
-    if (entry.size() + 1 > DescriptionColumn)
+    const std::size_t columns = ColumnsOf(entry);
+    if (columns + 1 > DescriptionColumn)
         entry.append("\n").append(DescriptionColumn, ' ');
     else
-        entry.resize(DescriptionColumn, ' ');
+        entry.append(DescriptionColumn - columns, ' ');
     return entry + Wrapped(description, DescriptionColumn, DescriptionColumn, HelpWidth) + "\n";
 }
 
@@ -42,7 +56,7 @@
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
         // A line that fits is kept exactly, including its runs of blanks; only longer lines are
         // wrapped again.
-        if (line.size() <= HelpWidth)
+        if (ColumnsOf(line) <= HelpWidth)
             wrapped.append(line);
         else
             wrapped.append(indent, ' ')
@@ -61,28 +75,43 @@
     std::string wrapped;
     std::size_t column = firstColumn;
     bool lineStart = true;
+    // The line that the caller began is filled up to `firstColumn` already and gets no indent.
+    bool firstLine = true;
+    // The indent is left to the next word, so that an empty line holds no blanks.
+    const auto breakLine = [&] {
+        wrapped += '\n';
+        column = indent;
+        lineStart = true;
+        firstLine = false;
+    };
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        // Consecutive blanks yield empty words that are skipped, so runs of blanks collapse into
-        // one.
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (text.front() == '\n') {
+            breakLine();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        text.remove_prefix(word.size());
+        // The blank after a word goes with it; a line feed stays for the next pass. Consecutive
+        // blanks yield empty words that are skipped, so runs of blanks collapse into one.
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
         if (word.empty())
             continue;
+        const std::size_t wordColumns = ColumnsOf(word);
         // The first word of a line is never moved, so a word longer than the room overflows
         // instead of being broken. Example: at column 76 with width 80, a 5-letter word gives 76 +
         // 1 + 5 = 82 > 80, so it moves to a new line at `indent`.
-        if (!lineStart && column + 1 + word.size() > width) {
-            wrapped.append("\n").append(indent, ' ');
-            column = indent;
-            lineStart = true;
-        }
+        if (!lineStart && column + 1 + wordColumns > width)
+            breakLine();
         if (!lineStart) {
             wrapped += ' ';
             ++column;
+        } else if (!firstLine) {
+            wrapped.append(indent, ' ');
         }
         wrapped += word;
-        column += word.size();
+        column += wordColumns;
         lineStart = false;
     }
     return wrapped;
